The checks on line endings, on backspace and on read statements hand unit 1 its content in memory. Real input comes from files, which the unit reads in blocks, giving back pages far behind the current line. A mistake at the edge of a block, or in pages read again, would pass these checks unseen. Run the same checks on files too, with ordinary and with the smallest blocks, and cover endings, backspacing and statements that cross block edges. Report each way of opening separately; the names of those tests may change for that.

The helper all_lines opens a local InputUnit with open_bytes, and the Backspace, ReadRecord and ReadRecordOrAbort tests do the same directly. So every expectation in them about "\n", "\r\n" and a lone "\r", about rereading a line, and about a statement that runs out of lines is checked only on content that is already whole in memory.

That is not how a conversion normally gets its input. InputUnit::open reads a file in blocks as lines are asked for, releases pages far behind the current line, and reads them again when something goes back. The unit declares set_window so that tests can reach this with small files, and io_counts to tell how much was read. The checks I am changing use neither of them.

The case that worries me most is "\r\n" split by a block edge. With a page of 4096 bytes and a first line of 4095 characters, the "\r" is byte 4095 and the "\n" is byte 4096. A reader that decided on the "\r" without looking into the next block would end the first line there and then report an empty line before "b". Under open_bytes there is no block edge, so the checks that use it could not notice.

The expectations themselves are right and need no change; only the way the content arrives has to vary. I therefore want the same test bodies to run three times: on bytes, on a file with the default window, and on a file with the smallest window. Copying the bodies for files would let the copies drift apart.

A loop over the three ways inside each test would also work, but an ASSERT that fails in the first pass would hide the other two, and the message would need extra text to say which pass it was. Value-parameterised tests solve both problems. GoogleTest is already in use here, and GTEST_SKIP in the shared test helpers means the version is recent enough for INSTANTIATE_TEST_SUITE_P.

The fixture FromSource owns a ScratchDir and offers an open function that takes the unit, the content and a file name. For bytes it calls open_bytes with a path under "/some/folder/"; otherwise it writes the file and calls InputUnit::open. It closes the unit first, because the slash-and-reuse test opens the same unit twice and the file must not be rewritten while the unit still holds it.

For the smallest window I pass one byte for both arguments of set_window. The unit rounds both up to whole pages, so this gives one page on any machine without putting 4096 into the tests. Where a test needs the actual edge, it asks sysconf for the page size, which brings in unistd.h.

Lines, Backspace, ReadRecord and ReadRecordOrAbort become small classes derived from the fixture, so the suite names stay readable. The full names do change: EveryLineEnding now runs as Sources/Lines.EveryLineEnding/bytes, and likewise with file and small_blocks. A filter written for the exact old name would have to be widened, and that is the one cost someone running the tests will notice.

One expectation stays on bytes only: empty content gives no lines. Whether InputUnit::open accepts a file of zero bytes is a separate question, which I would have to check in the unit before writing an expectation for it. The existing check keeps its value, so nothing is lost.

Sharing the bodies is not enough, since contents such as "a\r\nb" fit in one page. The new line test therefore uses first lines from two bytes short of a page to one byte over it, with each of the three endings. For every length it expects one line when the ending closes the file, two lines when "b" follows, and an empty line in between when the ending is doubled. That puts the "\r\n" before, across and after the edge.

For backspace I want a walk from the end of the file to its start. The content has 3000 lines with the three endings in turn, roughly 30 KB, so it spans several pages of 4096 bytes. Each step goes back, reads line i, compares it and goes back again. With one page kept behind, the walk soon reaches pages that should have been released. It must end at position 0.

For statements, every line holds one I6 field, which makes seven bytes with its "\n", so page edges fall at shifting columns. Two targets under "(I6)" need two lines per statement. Line 1170 starts at byte 8190 and so crosses byte 8192; statement 585 must read 1170 from it and 1171 from the next line. There are 3001 lines, so after 1500 statements one line is left over. The next statement must return end_of_file and leave 2998 and 2999 in place.

The report test carries over well, because its expected text names only scan.dat. Under open_bytes the folder is the invented one, and for files it is the scratch folder, yet "input conversion error, unit 1, file scan.dat" has to come out the same. This also checks that the name given by a real path is cut down to its last component.

All of this could pass even if the unit loaded a whole file at once, so a last test looks at io_counts. After the first of 60000 lines, fewer bytes than the file holds must have been read. At the end of the file the count must be at least its size, and going back to position 0 must raise it. I compare with bounds rather than exact counts, since those depend on the page size and on how the unit groups its reads.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include "core/record_io.h"
 #include "tests/test_support.h"
@@ -14,38 +15,103 @@
 using testing::ScratchDir;
 using testing::write_file;
 
-// Each view from next_line is turned into an owned string at once, because the unit is local and
-// is destroyed when this helper returns.
-std::vector<std::string> all_lines(std::string content) {
-    InputUnit u;
-    u.open_bytes(std::move(content), "x");
-    std::vector<std::string> out;
-    std::string_view line;
-    while (u.next_line(line)) out.emplace_back(line);
-    return out;
-}
+// The ways content reaches unit 1: given as bytes, read from a file with the default window, and
+// read from a file in the smallest blocks with the shortest part kept behind the current line.
+enum class Source { bytes, file, small_blocks };
+constexpr Source kSources[] = {Source::bytes, Source::file, Source::small_blocks};
+
+// The last part of a test's name, so that a failure tells how the unit was opened.
+std::string source_name(const ::testing::TestParamInfo<Source>& info) {
+    switch (info.param) {
+        case Source::bytes: return "bytes";
+        case Source::file: return "file";
+        case Source::small_blocks: break;
+    }
+    return "small_blocks";
+}
+
+// Runs a test once for each way of opening unit 1.
+class FromSource : public ::testing::TestWithParam<Source> {
+  protected:
+    // Opens `u` on `content` the way the parameter says, under a path that ends in `name`.
+    void open(InputUnit& u, const std::string& content, const std::string& name = "x") {
+        // A unit opened twice must let go of the file before it is written again.
+        u.close();
+        if (GetParam() == Source::bytes) {
+            u.open_bytes(content, "/some/folder/" + name);
+            return;
+        }
+        const auto path = dir_ / name;
+        write_file(path, content);
+        // Both sizes are rounded up to one page.
+        if (GetParam() == Source::small_blocks) u.set_window(1, 1);
+        ASSERT_EQ(u.open(path.string()), Outcome::done);
+    }
+
+    // Each view from next_line is turned into an owned string at once, because the unit is local
+    // and is destroyed when this helper returns.
+    std::vector<std::string> all_lines(const std::string& content) {
+        InputUnit u;
+        open(u, content);
+        std::vector<std::string> out;
+        std::string_view line;
+        while (u.next_line(line)) out.emplace_back(line);
+        return out;
+    }
+
+  private:
+    ScratchDir dir_;
+};
+
+class Lines : public FromSource {};
+class Backspace : public FromSource {};
+class ReadRecord : public FromSource {};
+class ReadRecordOrAbort : public FromSource {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, Lines, ::testing::ValuesIn(kSources), source_name);
+INSTANTIATE_TEST_SUITE_P(Sources, Backspace, ::testing::ValuesIn(kSources), source_name);
+INSTANTIATE_TEST_SUITE_P(Sources, ReadRecord, ::testing::ValuesIn(kSources), source_name);
+INSTANTIATE_TEST_SUITE_P(Sources, ReadRecordOrAbort, ::testing::ValuesIn(kSources), source_name);
 
 // "\n", "\r\n" and a lone "\r" each end a line, and a final ending adds no empty line. In
 // "a\r\r\nb" the first "\r" ends "a" and the "\r\n" ends an empty line. Empty content gives no
 // lines, and a lone "\n" gives one empty line.
-TEST(Lines, EveryLineEnding) {
+TEST_P(Lines, EveryLineEnding) {
     using V = std::vector<std::string>;
     EXPECT_EQ(all_lines("a\nb\n"), (V{"a", "b"}));
     EXPECT_EQ(all_lines("a\r\nb"), (V{"a", "b"}));
     EXPECT_EQ(all_lines("a\rb\r"), (V{"a", "b"}));
     EXPECT_EQ(all_lines("a\n\nb"), (V{"a", "", "b"}));
     EXPECT_EQ(all_lines("a\r\r\nb"), (V{"a", "", "b"}));
-    EXPECT_EQ(all_lines(""), V{});
+    // Checked on bytes only: whether a file of no bytes opens at all is another question.
+    if (GetParam() == Source::bytes) {
+        EXPECT_EQ(all_lines(""), V{});
+    }
     EXPECT_EQ(all_lines("\n"), V{""});
+}
+
+// The smallest block is one page, so a first line about as long as a page puts its ending before,
+// across and after the edge of a block. A "\r\n" split by the edge still ends one line, not two.
+TEST_P(Lines, EndingsAroundABlockEdge) {
+    using V = std::vector<std::string>;
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    for (const char* ending : {"\n", "\r\n", "\r"}) {
+        for (std::size_t length = page - 2; length <= page + 1; ++length) {
+            const std::string first(length, 'a');
+            EXPECT_EQ(all_lines(first + ending), V{first}) << length;
+            EXPECT_EQ(all_lines(first + ending + "b" + ending), (V{first, "b"})) << length;
+            EXPECT_EQ(all_lines(first + ending + ending + "b"), (V{first, "", "b"})) << length;
+        }
+    }
 }
 
 // For each line-ending style, the second line is read, backspaced over and read again, and both
 // reads must match. The fourth content makes that second line empty.
-TEST(Backspace, RereadsTheLastLine) {
+TEST_P(Backspace, RereadsTheLastLine) {
     for (const char* content :
          {"one\ntwo\nthree", "one\r\ntwo\r\nthree\r\n", "one\rtwo\rthree", "one\n\ntwo\nthree"}) {
         InputUnit u;
-        u.open_bytes(content, "x");
+        open(u, content);
         std::string a, b;
         const Layout l("(A10)");
         // An A10 field stores the line in ten columns, padded with blanks, which is why "one"
@@ -63,7 +129,7 @@
     }
     // A final line with no line ending still counts as a line that backspace can return to.
     InputUnit last;
-    last.open_bytes("a\nlast", "x");
+    open(last, "a\nlast");
     std::string t;
     const Layout l("(A4)");
     read_record(last, l, {TextRef{t, 4}});
@@ -73,10 +139,33 @@
     EXPECT_EQ(t, "last");
 }
 
+// From the end of a content of many pages back to its first line, one line at a time. In the
+// smallest window the walk soon leaves the part kept behind and needs pages given back before.
+TEST_P(Backspace, WalksBackToTheFirstLine) {
+    constexpr int kLines = 3000;
+    const char* const endings[] = {"\n", "\r\n", "\r"};
+    std::string content;
+    for (int i = 0; i < kLines; ++i) content += "line " + std::to_string(i) + endings[i % 3];
+    InputUnit u;
+    open(u, content);
+    std::string_view line;
+    int count = 0;
+    while (u.next_line(line)) ++count;
+    ASSERT_EQ(count, kLines);
+    for (int i = kLines - 1; i >= 0; --i) {
+        // The first backspace goes to the start of line i, the second undoes the read of it.
+        u.backspace();
+        ASSERT_TRUE(u.next_line(line));
+        ASSERT_EQ(line, "line " + std::to_string(i));
+        u.backspace();
+    }
+    EXPECT_EQ(u.position(), 0u);
+}
+
 // The line "1 2 3" has five columns, so the third F2.0 field runs past its end and still reads 3.
-TEST(ReadRecord, EndOfFileAndNothingStored) {
-    InputUnit u;
-    u.open_bytes("1 2 3\n", "x");
+TEST_P(ReadRecord, EndOfFileAndNothingStored) {
+    InputUnit u;
+    open(u, "1 2 3\n");
     float v[3] = {7, 7, 7};
     const Layout l("(3F2.0)");
     ASSERT_EQ(read_record(u, l, {std::span<float>(v)}), Outcome::done);
@@ -85,7 +174,7 @@
     // A layout reused across lines that runs out of lines is an end of file, and
     // nothing of the partial statement is stored.
     InputUnit w;
-    w.open_bytes("1 2\n", "x");
+    open(w, "1 2\n");
     float a = 0, b = 0, c = 0, d = 0;
     // Four items under a two-item layout need a second line. It is missing, so the statement ends
     // at end of file, and a keeps 0 even though the first line held its value.
@@ -95,9 +184,9 @@
 
 // Each read_record call begins at a fresh line, so b gets 3 from the second line and not the 2
 // left on the first.
-TEST(ReadRecord, EachStatementStartsOnANewLine) {
-    InputUnit u;
-    u.open_bytes("1 2\n3 4\n", "x");
+TEST_P(ReadRecord, EachStatementStartsOnANewLine) {
+    InputUnit u;
+    open(u, "1 2\n3 4\n");
     int32_t a = 0, b = 0;
     ASSERT_EQ(read_record(u, Layout("(I2)"), {a}), Outcome::done);
     ASSERT_EQ(read_record(u, Layout("(I2)"), {b}), Outcome::done);
@@ -105,26 +194,51 @@
     EXPECT_EQ(b, 3);
 }
 
-TEST(ReadRecord, SlashAndReuseReadFollowingLines) {
-    InputUnit u;
-    u.open_bytes("1\n2\n3\n", "x");
+TEST_P(ReadRecord, SlashAndReuseReadFollowingLines) {
+    InputUnit u;
+    open(u, "1\n2\n3\n");
     int32_t a = 0, b = 0, c = 0;
     // The "/" moves to the next line, so b is read from "2".
     ASSERT_EQ(read_record(u, Layout("(I1,/,I1)"), {a, b}), Outcome::done);
     EXPECT_EQ(b, 2);
-    // Opening new bytes restarts reading at their first line.
-    u.open_bytes("1 2\n3 4\n", "x");
+    // Opening new content restarts reading at its first line.
+    open(u, "1 2\n3 4\n");
     // 2I2 fills a and b from the first line, then the layout is used again on the second line, and
     // c gets 3.
     ASSERT_EQ(read_record(u, Layout("(2I2)"), {a, b, c}), Outcome::done);
     EXPECT_EQ(c, 3);
 }
 
+// Each line is one I6 field and takes seven bytes with its "\n", so the edges of the blocks fall at
+// changing columns. Two items under a one-item layout take two lines per statement.
+TEST_P(ReadRecord, StatementsCrossBlockEdges) {
+    constexpr int32_t kStatements = 1500;
+    std::string content;
+    // One line more than the statements use.
+    for (int32_t i = 0; i <= 2 * kStatements; ++i) {
+        const std::string digits = std::to_string(i);
+        content += std::string(6 - digits.size(), ' ') + digits + "\n";
+    }
+    InputUnit u;
+    open(u, content);
+    const Layout l("(I6)");
+    int32_t a = 0, b = 0;
+    for (int32_t i = 0; i < kStatements; ++i) {
+        ASSERT_EQ(read_record(u, l, {a, b}), Outcome::done);
+        ASSERT_EQ(a, 2 * i);
+        ASSERT_EQ(b, 2 * i + 1);
+    }
+    // The one line left is too few for both items, so a and b keep the last statement's values.
+    EXPECT_EQ(read_record(u, l, {a, b}), Outcome::end_of_file);
+    EXPECT_EQ(a, 2 * kStatements - 2);
+    EXPECT_EQ(b, 2 * kStatements - 1);
+}
+
 // The report names unit 1 and only the last component of the path. The first call fails on "x" and
 // still uses up that line, so the second call meets end of file.
-TEST(ReadRecordOrAbort, ReportsWithFileName) {
-    InputUnit u;
-    u.open_bytes("x\n", "/some/folder/scan.dat");
+TEST_P(ReadRecordOrAbort, ReportsWithFileName) {
+    InputUnit u;
+    open(u, "x\n", "scan.dat");
     int32_t v = 0;
     try {
         read_record_or_abort(u, Layout("(I5)"), {v});
@@ -287,5 +401,30 @@
     EXPECT_EQ(line, "line 0");
 }
 
+// The bytes counted show that a file is read as its lines are asked for, and that going back to
+// the start reads pages again that were given back on the way.
+TEST(InputUnit, SmallWindowReadsGivenBackPagesAgain) {
+    ScratchDir dir;
+    std::string content;
+    for (int i = 0; i < 60000; ++i) content += "line " + std::to_string(i) + "\n";
+    const auto path = dir / "long.txt";
+    write_file(path, content);
+    InputUnit u;
+    u.set_window(1, 1);
+    ASSERT_EQ(u.open(path.string()), Outcome::done);
+    std::string_view line;
+    ASSERT_TRUE(u.next_line(line));
+    // The first line alone does not load the whole file.
+    EXPECT_LT(u.io_counts().bytes, content.size());
+    while (u.next_line(line)) {
+    }
+    const std::size_t at_end = u.io_counts().bytes;
+    EXPECT_GE(at_end, content.size());
+    u.set_position(0);
+    ASSERT_TRUE(u.next_line(line));
+    EXPECT_EQ(line, "line 0");
+    EXPECT_GT(u.io_counts().bytes, at_end);
+}
+
 }  // namespace
 }  // namespace qelda
